The button record tests read stored bodies only into a live button, so nothing checks what the record parser itself hands over when there is no button. Cover the parser directly: the fields of a plain record, the address of a link record, the warnings for trailing bytes and for an unknown type, and the refusal of a record whose declared total runs past its bytes.

The `read` helper of the fixture ends in `streamButtonKindData(transfer, obj)`, so it always needs a `GObj` to read into. `button_record.h` also declares `parseButtonRecord`, which takes a transfer and fills a `ButtonSetup` and a separate address string. The stream routine probably goes through that parser, but the tests see its work only after it has been applied to a button. If a field is wrong there, they cannot tell whether the parser misread it or the button was filled wrongly.

I want a second reading helper beside `read`, called `parsed`, which builds the same kind of transfer and passes it to `parseButtonRecord`. An optional button argument on `read` would mix two result shapes in one helper, because the parser answers through a setup and a string while the stream routine changes the object. I leave `layoutFormat` at its default of 5, the format that stores the record with its head. The header does not say whether the parser or its caller handles the older bare form, so I make no claim about that form here.

For a first example, take a Show record with a total of 24, a fixed part of 12 and flags 5. Today such a body can only go through `read`, which returns a code and leaves the values in a button. Through `parsed` it should return 0, with type 1, flags 5, parameter 9, link id 3 and position 40, 50 in the setup, and the address should stay empty. I choose Show because Hide is 0, which is also the default of `buttonType`, so an unread type would pass unnoticed. With Show, every expected number differs from its default.

The link record needs its own case, because its address arrives in the string argument. The stored string `mailto:` takes 2 length bytes, 7 characters and a zero, which makes 10 bytes, and two more zeros fill it to 12. Together with the 24 bytes before it, that gives the declared total of 36. The parser should return 0 and the address should equal the seven characters, without any of the fill.

The codes matter as much as the values. Four bytes after the fixed part are a warning, code 4, and by the convention in `result_codes.h` an operation that ends in a warning still stands. I therefore also check link id 3 and y 50 in that setup. A type equal to `button_type::Count` should give 12, and a declared total of 40 over 24 actual bytes should give 40. For these last two I compare the code alone, because the header does not promise what the setup holds afterwards. The trailing-bytes case gets a fresh setup, so values from an earlier successful parse cannot satisfy its checks.

@@ -68,6 +68,14 @@
         transfer.length = body.size();
         transfer.layoutFormat = format;
         return streamButtonKindData(transfer, obj);
+    }
+    // Reads a body of the current format into a setup and an address alone, with no button to
+    // receive them.
+    static VqdErrTag parsed(const Bytes& body, ButtonSetup* setup, std::u16string* address) {
+        RecordTransfer transfer;
+        transfer.input = body.data();
+        transfer.length = body.size();
+        return parseButtonRecord(transfer, setup, address);
     }
     // The frame is laid out after both coordinates are set, since it is derived from them.
     static void place(GObj* obj, std::int16_t x, std::int16_t y) {
@@ -204,6 +212,41 @@
     }
 }
 
+TEST_F(ButtonRecordTest, ParsesARecordIntoASetupWithoutAButton) {
+    std::u16string address;
+    // Each expected number differs from the setup's default of 0, so a field left unread shows.
+    ButtonSetup plain;
+    EXPECT_EQ(parsed(fixedBody(24, 12, button_type::Show, 5), &plain, &address), 0);
+    EXPECT_EQ(plain.buttonType, button_type::Show);
+    EXPECT_EQ(plain.buttonFlags, 5);
+    EXPECT_EQ(plain.buttonParam, 9);
+    EXPECT_EQ(plain.linkId, 3);
+    EXPECT_EQ(plain.x, 40);
+    EXPECT_EQ(plain.y, 50);
+    EXPECT_TRUE(address.empty());
+
+    // The trailing bytes are only a warning, so the fields are read all the same.
+    Bytes trailing = fixedBody(28, 12, button_type::Show, 5);
+    trailing.insert(trailing.end(), {1, 2, 3, 4});
+    ButtonSetup warned;
+    EXPECT_EQ(parsed(trailing, &warned, &address), 4);
+    EXPECT_EQ(warned.linkId, 3);
+    EXPECT_EQ(warned.y, 50);
+
+    // The stored string takes 2 + 7 + 1 = 10 bytes, filled up to 12.
+    const Bytes linkBody = BodyBuilder{fixedBody(36, 12, button_type::LinkToAddress, 0)}
+                               .u16(7).raw({'m', 'a', 'i', 'l', 't', 'o', ':', 0, 0, 0}).bytes;
+    ButtonSetup link;
+    EXPECT_EQ(parsed(linkBody, &link, &address), 0);
+    EXPECT_EQ(link.buttonType, button_type::LinkToAddress);
+    EXPECT_EQ(address, u"mailto:");
+
+    // Only the codes count here: a type this version does not know, then a total past the record.
+    ButtonSetup other;
+    EXPECT_EQ(parsed(fixedBody(24, 12, button_type::Count, 0), &other, &address), 12);
+    EXPECT_EQ(parsed(fixedBody(40, 12, button_type::Show, 5), &other, &address), 40);
+}
+
 TEST_F(ButtonRecordTest, ReadRecordFillsTheButtonAndAnOlderPageIndexBecomesPageZero) {
     GObj* obj = button(button_type::Hide);
     // Stored type 5 reads as a page link, and its flags field of 0xFFFF comes back as 0 while the
